When the relay connection ends, FrameCutter reports "end of stream" whether the stream stopped between two frames or in the middle of one, so lost data looks like an ordinary close. The error should say when a length prefix or a frame was cut off, how much of the frame had arrived, and its group and command if known. An end between frames should still fail with today's text.

When n is zero, received sets the error to the fixed text "end of stream" and returns false. It looks at neither receivedByte_ nor msgLen_, although these two members already tell a clean end from a truncated one. A peer that closes after its last whole frame and a peer that drops out halfway through a large body therefore give the same message, and whoever reads the error cannot tell whether anything was lost.

There are three states to separate. If msgLen_ is -1 and the buffer is empty, the stream ended at a frame boundary. If msgLen_ is -1 and bytes are held, they belong to a length prefix that never finished. If msgLen_ is known, a frame is pending. In that last state its prefix should already have been dropped from the buffer, so receivedByte_ counts only the header byte and body and can be set directly against msgLen_. The buffer may also be empty in that state, when the read stopped right after the prefix. For that reason msgLen_ has to be tested before the byte count, and an empty buffer alone does not prove a clean end.

Take the bytes AC 02, which encode the length 300, followed by 01 and two more bytes, and then a call with n equal to zero. Today the error is "end of stream". With the change it becomes "end of stream inside a frame, 3 of 300 bytes held (group 0, command 1)". If only AC arrives before the end, the new text is "end of stream inside a length prefix". If only AC 02 arrives, it reads "0 of 300 bytes held" with no group or command, because the header byte has not come and must not be read from an empty view.

I build the text in a small function in the anonymous namespace, so the zero-byte branch stays short and the class declaration needs no new member. SocketMessage::decode with the flag alone already turns a header byte into a group and command, so I use it instead of repeating the masks here. Returning true for a clean end would be another way to separate the cases, but callers get false from a zero-byte read today and ConnectionManager calls received directly, so the return value stays false in every case. Only the text differs, and it always begins with "end of stream", which keeps a check on that prefix working. Whether any caller compares the whole text after a partial frame still has to be checked.

A test should pin down four ends: on a fresh cutter, after one byte of a two-byte prefix, directly after a complete prefix, and part way into a body. Each should return false. The first should give exactly "end of stream", and the last should use a header byte with known group and command values.

@@ -20,6 +20,28 @@
 constexpr size_t kMaxPrefix = 5;
 constexpr const char* kStopped = "the receiver takes no more frames";
 
+// The error text for the end of the stream: bare at a frame boundary, else with what was cut off.
+// held is what the buffer keeps after the last complete frame. Once msgLen is known its prefix has
+// been dropped, so held then starts at the header byte, or is empty if that has not come yet.
+std::string endOfStreamText(ByteView held, long long msgLen) {
+    std::string text = "end of stream";
+    if (msgLen < 0) {
+        // No length known: any byte held belongs to an unfinished prefix.
+        if (!held.empty())
+            text += " inside a length prefix";
+        return text;
+    }
+    text += " inside a frame, " + std::to_string(held.size()) + " of " + std::to_string(msgLen) +
+            " bytes held";
+    if (!held.empty()) {
+        // The header byte tells which message was cut off.
+        const SocketMessage header = SocketMessage::decode(held.front());
+        text += " (group " + std::to_string(header.groupId()) + ", command " +
+                std::to_string(header.command()) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 FrameCutter::FrameCutter() : buffer_(new uint8_t[BUFFER_SIZE]) {}
@@ -31,7 +53,8 @@
 
 bool FrameCutter::received(size_t n, const Sink& sink, std::string* error) {
     if (n == 0) {
-        setError(error, "end of stream");
+        // A failure even at a frame boundary: only the text tells a clean end from a cut frame.
+        setError(error, endOfStreamText(ByteView(buffer_.get(), receivedByte_), msgLen_));
         return false;
     }
     if (n > BUFFER_SIZE - receivedByte_) {
